The setup and checks of the secure routes test repeat themselves. The battalion's force group is built by the same steps in two places, the threats with a route are counted twice for every run, and both tests open the scenario, check its plan and ask for more than twenty routes in identical lines. The choice of the near and far objectives is also tangled in null checks. Please have each of these stated once and plainly, so that a later change cannot reach one copy and miss another. The objectives, the checks and their limits must stay as they are.

The constructor of SecureRoutesScenario makes four force groups, and all four are made alike: a ScenForceGroup is added to the database and SetRootForceAndSubordinates is called on it with hq. The order's group does this in straight lines under the name orderGroup. The plan's total, core and main groups do it inside a loop over pointers to member functions. The same two steps are therefore written twice, and in two different styles.

The loop was presumably meant to avoid writing the steps three more times, but it costs more than it saves. A reader has to decode an initializer list of member pointers and the call (plan->*setter)(group) to learn that three setters each receive a fresh group. The comment above even has to explain how the loop works. Once the two steps have a name, the three setters can be called directly and that explanation is no longer needed.

I give the steps a small member function, AddBattalionGroup, which takes the database and returns the new group. It reads hq from the object, so the call sites pass only what varies. It can be const, because it changes no member of SecureRoutesScenario itself. ScenTask::SetForceGroup and the three setters of ScenMissionPlan all take a ScenForceGroup pointer, so the result goes straight into each call.

The order in which objects join the database should not move, since a test that compares results exactly should not have its object numbering disturbed by a tidy-up. Today the order's group is added before the plan, and the plan's groups follow as total, core and main. With the direct calls, each group is still added and rooted before its setter runs, and the calls stand in that same sequence. One comment further down says that the core group is set in the loop above, which would become false, so it has to say simply that the group is set above.

The choice of objectives is the next awkward part. SecureObjectives walks ownPlaces once with two pointers that start null, so each comparison begins with a null test, and so does each push_back after the loop. The last condition, far != nullptr && (near == nullptr || !(*far == *near)), allows for near being null while far is not. That cannot happen, because the first place that passes the distance test sets both pointers.

The simpler form separates the two questions. First I collect the places more than 3000 m from home into a vector called distant. If it is empty, the function returns with home alone, which is what happens now when both pointers stay null. Otherwise a nearest and a farthest place certainly exist, and the standard algorithms can find them with one shared comparison. No null state is left to test.

Ties need care, because the present strict comparisons keep the first of several equally distant places. std::min_element returns the first smallest element, and std::max_element returns the first largest, so both match the loop. std::minmax_element looks tempting as a single call, but it returns the last of equal largest elements. With two places at 8000 m it would choose the second one where the loop chooses the first, and the test would quietly move to another objective.

Take places at 2000, 3500, 8000 and 5000 m from home. Under the present loop 2000 is skipped, 3500 sets both pointers, 8000 replaces far, and 5000 changes neither, so the objectives are home, the place at 3500 and the place at 8000. Under the new form distant holds 3500, 8000 and 5000. The minimum is 3500 and the maximum is 8000, so the same three objectives come out in the same order.

A single place at 4000 m is the other case worth following. Today near and far both point at it, the equality test stops the second push_back, and two objectives result. In the new form both searches return that place, the same equality test holds, and again there are two. The comment about the caller's expected count of three therefore remains correct and stays with the condition it explains.

In CompareSecureRoutes, the threats that have a route are counted twice for each objective and seed. The loop adds them to tally.routes, and then std::count_if goes over alone.threats again with the same test on route.empty() to decide whether the shared field must have answered anything. If the meaning of having a route ever changed in one of the two, the guard and the tally would disagree without any sign of it.

One local count is enough. The loop adds to routes, tally.routes then takes that number, and the existing guard routes > 0 reads it. Suppose one run has three threats, two of them with a route and one of the three dropped. Today tally.routes grows by two, tally.kept grows by two, and count_if returns two. Afterwards routes is two, both tallies grow by the same amounts, and the counter is still required to move. The narrower integer type does not matter for a count of threats.

The two tests share their last steps as well. Both build a SecureRoutesScenario, assert that plan is not null, call CompareSecureRoutes and expect more than twenty routes. Only the scenario file differs, and the enlarged sample also expects some threats to be kept. I move the shared steps into ExpectSameThreats, which takes the file and the folder. The expectation on tally.kept stays in the second test alone, because nothing here says that the plain sample keeps any threat, and I should not add a check that might fail.

ASSERT_NE can only be used in a function that returns void, so the tally comes back through a reference parameter. Returning it by value would mean replacing the fatal assertion with a soft one and a hand-written early return, and I prefer to keep the check as it is. There is one small difference on failure: a null plan now ends the helper and not the test. The second test then also reports that tally.kept is zero, but it has failed already at that point, and a passing run behaves the same.

I leave the field-by-field comparison of the assessments out of this. It is long, but each field reports its own mismatch, which is useful when two route searches differ, so folding it into one equality would make failures harder to read. No new test is needed either, because the two existing ones exercise all the code touched here. What they must keep pinning down is the three objectives, the more than twenty routes, the movement of the leg counter and, for the enlarged sample, the kept threats.

@@ -113,25 +113,19 @@
         order->SetStart(now);
         order->SetEnd(now + FPDuration::FromMinutes(4000));
         order->SetPriority(CPodFloat(5));
-        auto* orderGroup = Add<ScenForceGroup>(database);
-        orderGroup->SetRootForceAndSubordinates(hq);
-        order->SetForceGroup(orderGroup);
+        order->SetForceGroup(AddBattalionGroup(database));
         plan = Add<ScenMissionPlan>(database);
         // Total, core and main group each get a separate object, but all three are rooted at the
-        // same headquarters, so no part of the battalion is set aside. The loop goes through
-        // pointers to the three setters.
-        for (auto setter : {&ScenMissionPlan::SetTotalForceGroup, &ScenMissionPlan::SetCoreForceGroup,
-                            &ScenMissionPlan::SetMainForceGroup}) {
-            auto* group = Add<ScenForceGroup>(database);
-            group->SetRootForceAndSubordinates(hq);
-            (plan->*setter)(group);
-        }
+        // same headquarters, so no part of the battalion is set aside.
+        plan->SetTotalForceGroup(AddBattalionGroup(database));
+        plan->SetCoreForceGroup(AddBattalionGroup(database));
+        plan->SetMainForceGroup(AddBattalionGroup(database));
         plan->SetStatus(ScenMissionPlan::kStatusCurrent);
         // The one order is both objective task and mission task, so moving its location moves both
         // together.
         plan->SetObjectiveTask(order);
         plan->SetMissionTask(order);
-        // This needs the core group set in the loop above, and the search distance on the next
+        // This needs the core group set above, and the search distance on the next
         // line needs these values.
         values = plan->GetCoreForceGroup()->GetValues(true);
         // Worked from left to right this is five times the engagement range: a range of 1000 gives
@@ -147,6 +141,14 @@
         auto* object = new T();
         database.AddObject(object);
         return object;
+    }
+
+    // A new group on each call, rooted at the headquarters with all its subordinates.
+    ScenForceGroup* AddBattalionGroup(ScenPodDatabase& database) const
+    {
+        auto* group = Add<ScenForceGroup>(database);
+        group->SetRootForceAndSubordinates(hq);
+        return group;
     }
 
     ScenRealForce* hq = nullptr;
@@ -292,25 +294,24 @@
 {
     const Point home = scenario.hq->GetLocation();
     std::vector<Point> objectives = {home};
-    const Point* near = nullptr;
-    const Point* far = nullptr;
-    // The strict comparisons keep the first place on a tie. Places 2000, 3500, 8000 and 5000 m
-    // from home give 3500 as near and 8000 as far; the first is too close, as is the headquarters'
-    // own place.
-    for (const Point& place : scenario.ownPlaces) {
-        if (!place.IsFartherThan(home, 3000))
-            continue;
-        if (near == nullptr || place.DistanceTo(home) < near->DistanceTo(home))
-            near = &place;
-        if (far == nullptr || place.DistanceTo(home) > far->DistanceTo(home))
-            far = &place;
-    }
-    if (near != nullptr)
-        objectives.push_back(*near);
+    // Of places 2000, 3500, 8000 and 5000 m from home the last three remain; the first is too
+    // close, as is the headquarters' own place.
+    std::vector<Point> distant;
+    for (const Point& place : scenario.ownPlaces)
+        if (place.IsFartherThan(home, 3000))
+            distant.push_back(place);
+    if (distant.empty())
+        return objectives;
+    // Both searches keep the first place on a tie. The places above give 3500 as near and 8000 as
+    // far.
+    const auto nearer = [&home](const Point& a, const Point& b) { return a.DistanceTo(home) < b.DistanceTo(home); };
+    const Point near = *std::min_element(distant.begin(), distant.end(), nearer);
+    const Point far = *std::max_element(distant.begin(), distant.end(), nearer);
+    objectives.push_back(near);
     // With a single place beyond 3 km, near and far are the same point and it is added once. That
     // leaves two objectives, which the caller's expected count of three reports.
-    if (far != nullptr && (near == nullptr || !(*far == *near)))
-        objectives.push_back(*far);
+    if (!(far == near))
+        objectives.push_back(far);
     return objectives;
 }
 
@@ -337,13 +338,13 @@
             ExpectSameAssessment(AssessAround(scenario, objective, seed), alone);
             // The tally comes from the reference pass; the comparisons above already require the
             // shared passes to have the same routes and dropped flags.
+            std::int32_t routes = 0;
             for (const SecureThreatRecord& threat : alone.threats) {
-                tally.routes += threat.route.empty() ? 0 : 1;
+                routes += threat.route.empty() ? 0 : 1;
                 tally.kept += threat.dropped ? 0 : 1;
             }
+            tally.routes += routes;
             // The shared field answered the routes, not the searches alone.
-            const std::int64_t routes = std::count_if(alone.threats.begin(), alone.threats.end(),
-                                                      [](const SecureThreatRecord& t) { return !t.route.empty(); });
             // If no threat has a route there is nothing for the shared field to answer, so the
             // counter is not required to move.
             if (routes > 0) {
@@ -356,14 +357,24 @@
     return tally;
 }
 
+// Opens the scenario file, with its working copy in the folder, and compares
+// its threats both ways. The tally is handed out through the parameter
+// because a fatal assertion needs a function without a result.
+void ExpectSameThreats(const std::filesystem::path& file, const std::filesystem::path& folder,
+                       SecureRoutesTally& tally)
+{
+    SecureRoutesScenario scenario(file, folder);
+    ASSERT_NE(scenario.plan, nullptr);
+    tally = CompareSecureRoutes(scenario);
+    // Equal but empty assessments would pass every comparison, so more than twenty routes are
+    // asked for as well, over all the runs.
+    EXPECT_GT(tally.routes, 20);
+}
+
 TEST_F(HeadlessSecureRoutesTest, TheSamplesThreatsAreTheSameOverTheSharedFieldAsAlone)
 {
-    SecureRoutesScenario scenario(settings.scenario, temp.Path());
-    ASSERT_NE(scenario.plan, nullptr);
-    const SecureRoutesTally tally = CompareSecureRoutes(scenario);
-    // Equal but empty assessments would pass every comparison, so the test also asks for more than
-    // twenty routes over all the runs.
-    EXPECT_GT(tally.routes, 20);
+    SecureRoutesTally tally;
+    ExpectSameThreats(settings.scenario, temp.Path(), tally);
 }
 
 TEST_F(HeadlessSecureRoutesTest, TheSampleSetOutFourTimesHasTheSameThreatsOverTheSharedFieldAsAlone)
@@ -379,10 +390,8 @@
     // pointed there before the built scenario is opened.
     const ContentBuilder::Outputs built = ContentBuilder::Build(source, temp.Path() / "content");
     FPContentFolders::SetContentRoot(temp.Path() / "content");
-    SecureRoutesScenario scenario(built.scenario, temp.Path());
-    ASSERT_NE(scenario.plan, nullptr);
-    const SecureRoutesTally tally = CompareSecureRoutes(scenario);
-    EXPECT_GT(tally.routes, 20);
+    SecureRoutesTally tally;
+    ExpectSameThreats(built.scenario, temp.Path(), tally);
     // Enemy of the far copies holds on: threats are kept, not all dropped.
     EXPECT_GT(tally.kept, 0);
 }
